The text export and import commands accept the name of a file that belongs to the database they work on. An export to that name puts text where stored records or their backup should be, and an import from it treats record bytes as position lines. An import without a file name also gets a failure reply with a blank where the name belongs.

Have both commands refuse the database file, its ".bak" and its ".tmp", even if an existing one is spelled differently, and say why. An import without a name should say that it needs one, as export does.

The two text commands treat the file name very differently today. dbToTxt rejects an empty name with "MESSAGE Database export needs a file name" and hands anything else to exportProven. txtToDb trims the name and hands it to importText without looking at it at all. Neither compares the name with db.path(), so the one file that must not be used as a text file is accepted like any other.

For the export this matters because of what the file holds. The text form carries only the moves of proven records, so a text file in place of the database file loses every result, message and unproven position on disk. The records are still in memory, and a later save would probably write them back, but a save also keeps the previous file as ".bak". The text would then probably replace the last good backup, and if the engine is killed before that save, the records are gone.

The ".bak" and ".tmp" names deserve the same refusal. An export to ".bak" destroys the backup directly. An export to ".tmp" succeeds, but the next save writes its new file under that name and then renames it, so the exported text disappears. Importing any of the three is a mistake as well, because they hold records in a binary form. At best the user gets a count of skipped lines. At worst, a stretch of bytes that happens to look like an empty line probably counts as the empty board and becomes a new record.

I put the check in one helper, textFileProblem, which returns the reason or an empty string, and each command adds its own "MESSAGE Database export " or "MESSAGE Database import " in front. The empty name moves into the same helper, so the export's existing text stays exactly as it is and the import gains the matching one. The check could also live in exportProven and importText, but their error ends up inside "failed (...)", which reads like an I/O failure, and the reply to the user is composed here anyway.

Comparing strings alone is not enough, since "./zorva.db" and "zorva.db" are the same file. sameFile therefore tries equality first and then std::filesystem::equivalent with an error_code, so a file that does not exist yields false instead of an exception. Equality is still needed for a database that has never been saved: its file does not exist yet, so equivalent cannot match it. What remains is a different spelling of a file that does not exist yet, which still passes; there are no stored bytes to overwrite in that case, so I accept it.

Take a database at "zorva.db" and the export parameters "zorva.db 20". The limit is split off, the name becomes "zorva.db", and today exportProven is called on it; if the write succeeds, the user sees no warning. With the check, the reply is "MESSAGE Database export cannot use zorva.db: it is the database file itself", and exportProven is not called. For an import with a blank name, today's reply starts with "MESSAGE Database import from  failed (", with two spaces where the name should be. It becomes "MESSAGE Database import needs a file name".

Ordinary names behave as before: the helper returns an empty string, and the same arguments reach exportProven and importText. The protocol code passes the user's text to both commands and sends back whatever lines they return, so it needs no change. In txtToDb the check comes after the inUse() test, so that command stays silent while the database is off. db.path() takes the database lock only for its own call, and the helper runs before the export or import starts, so the lock is not taken twice.

Tests should pin the refusal for all three names in both commands, and verify that the database file's bytes are unchanged after a refused export. One case should use a second spelling of an existing database file, for example with "./" in its path, and one should use the plain name before any save has created the file. An import of blanks should give the new text, and an export to a neighbouring name such as "out.txt" should still return no lines.

@@ -5,7 +5,9 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <span>
+#include <system_error>
 #include <variant>
 
 #include "database/db_text.h"
@@ -88,6 +90,27 @@
   for (char c : text) magnitude = std::min<int64_t>(magnitude * 10 + (c - '0'), INT32_MAX);
   value = negative ? -1 : static_cast<int>(magnitude);
   return true;
+}
+
+// True when both names mean one file: spelled alike, or two spellings of a
+// file that exists.
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code ignored;
+  return a == b || std::filesystem::equivalent(a, b, ignored);
+}
+
+// Why a text export or import cannot use the name; empty when it can. The
+// database's own files hold records, not text: an export would write over
+// them (or be written over by the next save), and an import would read
+// their bytes as position lines.
+std::string textFileProblem(const Database& db, const std::string& name) {
+  if (name.empty()) return "needs a file name";
+  const std::string path = db.path();
+  const std::string refusal = "cannot use " + name + ": it is ";
+  if (sameFile(name, path)) return refusal + "the database file itself";
+  if (sameFile(name, path + ".bak")) return refusal + "the backup of the database file";
+  if (sameFile(name, path + ".tmp")) return refusal + "the file a database save writes first";
+  return {};
 }
 
 // The fields as the record text holds them: t a signed byte, v and d int16.
@@ -260,16 +283,19 @@
   if (const size_t space = name.find_last_of(" \t");
       space != std::string_view::npos && parseLimit(name.substr(space + 1), maxMoves))
     name = trim(name.substr(0, space));
-  if (name.empty()) return {"MESSAGE Database export needs a file name"};
-  const TextResult result = exportProven(db, std::string(name), rule, height, width, maxMoves);
-  if (!result.ok)
-    return {"MESSAGE Database export to " + std::string(name) + " failed (" + result.error + ")"};
+  const std::string fileName(name);
+  if (const std::string problem = textFileProblem(db, fileName); !problem.empty())
+    return {"MESSAGE Database export " + problem};
+  const TextResult result = exportProven(db, fileName, rule, height, width, maxMoves);
+  if (!result.ok) return {"MESSAGE Database export to " + fileName + " failed (" + result.error + ")"};
   return {};
 }
 
 Lines txtToDb(Database& db, std::string_view fileName, int rule, int height, int width) {
   if (!db.inUse()) return {};
   const std::string name(trim(fileName));
+  if (const std::string problem = textFileProblem(db, name); !problem.empty())
+    return {"MESSAGE Database import " + problem};
   const TextResult result = importText(db, name, rule, height, width);
   if (!result.ok) return {"MESSAGE Database import from " + name + " failed (" + result.error + ")"};
   Lines lines;
